The text helpers document exact results for where characters start, shortening with an ellipsis, splitting at line feeds, taking the last non-empty lines, finding a folded needle, folding text to one line and dropping directional controls, yet the text tests check none of these. A slip of one character in a limit, or a CR LF pair treated as a separator, would go unnoticed. Pin those documented results with hand-written expectations, including emoji and combining marks where characters are counted. The sample comment that gives the woman technologist five scalars is wrong and should be corrected too.

The opening comment of the test file says what it exercises: counting, cutting, trimming, search folding and making a typable line. `Text.h` and `SearchFolding.h` declare more than that. `characterBoundaries`, `cappedWithEllipsis`, `cutMarked`, `splitAtLineFeeds`, `lastNonEmptyLines`, `foldedToOneLine`, `withoutDirectionalControls` and `foldedContains` each carry a precise description in the headers, and no test holds them to it.

These descriptions contain the kind of detail that drifts easily. `cappedWithEllipsis` and `cutMarked` both shorten a text and append U+2026, but the first counts the ellipsis within its limit and the second does not. Someone who tidies the two into one shared helper could swap the meanings, and the current tests would stay green.

I take every expectation from the header comments, not from guesses about how the functions work inside. Where a comment is silent, I leave the case out. For example, nothing says what `lastNonEmptyLines` does with a count below one, so I do not pin it. A test that fixes an accidental result is a burden for the next person who changes the code.

For `characterBoundaries` the useful input is one where UTF-16 units, scalars and characters all differ. The string "a", the family, "b" and the decomposed e gives that. The family has four emoji of two QChars each and three joiners of one, so it is eleven QChars long. The decomposed e is three QChars. The starts are therefore 0, 1, 12 and 13, and the end is 16, so the expected list is {0, 1, 12, 13, 16}. A version that stepped by scalar would put boundaries inside the family.

The same table takes the edges the header names or implies. An empty text gives {0}, not an empty list, because the end of the text is always included. CR LF gives {0, 2}, since the pair is one character. The flag is one character of four QChars and gives {0, 4}.

The woman technologist belongs in that table as well, and this brings up an error in the sample comment. The comment speaks of five scalars, but the bytes below it spell four: the woman, the skin tone, the joiner and the laptop. Three of them need a surrogate pair and the joiner needs one QChar, so the string is seven QChars long and its boundaries are {0, 7}. I correct the comment and add the QChar length, because the new row depends on it.

For the two ellipsis helpers I use one table with a shared limit column, so that each row shows both results side by side. The input is "ab", the family, the accented e and two ideographs, which makes six characters. With a limit of 3, `cappedWithEllipsis` should give "ab…", which is three characters long, while `cutMarked` should give "ab", the family and "…", which is four. Today neither result is compared with anything. With the new row, an error of one in either function fails on that line.

The comparison at the limit matters just as much. Both comments say that a text within the limit comes back as it is, so limits 6 and 7 must return the whole string without an ellipsis, and limit 5 must shorten it. A `>=` in place of `>` would fail at 6. Limit 1 is the smallest case I include: the capped text is the ellipsis alone, and the marked one is "a…". I considered separate tests for the two functions, but then the difference between them would be harder to see.

`splitAtLineFeeds` has a surprising rule: a CR LF pair is one character and does not separate. For "a\r\nb\nc" the expected pieces are "a\r\nb" and "c", where a plain split on the line-feed unit would give three pieces with a stray carriage return. I also pin that empty pieces are dropped, both between two line feeds and at the end, and that a text of line feeds alone gives an empty list.

`lastNonEmptyLines` drops empty lines too, but a line of spaces counts as a line. The text "one\n\ntwo\n  \nthree\n" separates those cases. Asking for two lines gives the line of two spaces and "three", and asking for three brings in "two". Asking for ten gives the four non-empty lines, joined by single line feeds. I keep the text in a `QString` variable because the function takes a `QStringView`, which a narrow string literal does not convert to.

`foldedContains` expects both arguments already folded, so the test folds both with `foldedForSearch` before the call, which is how the header says a search works. The rows put the accent and the capitals on either side in turn, use a composed Hangul syllable as the needle for its jamo, and check that an empty needle is found. Two rows must fail to match: the same words in another order, and a needle in an empty text. Without them, a function that always returned true would pass.

`foldedToOneLine` sits close to `typableLine`, and the difference between them is worth fixing in a test. It turns each line feed and carriage return into a space, so CR LF leaves two spaces, and then it trims the ends. Its description says nothing about replacing tabs, so a tab inside the text stays. The input " \ta\nb\r\nc\n" should therefore give "a b  c", and "a\tb" should come back unchanged.

For `withoutDirectionalControls` the header gives two ranges, U+202A to U+202E and U+2066 to U+2069. I list all nine code points in one string and expect only the letter between them to remain. A second string holds the neighbours just outside both ranges, U+2029, U+202F, U+2065 and U+206A, and must come back unchanged. Together they fix both ends of both ranges. The example name from the header serves as a readable third case.

All of this stays within the test file and follows its style: tables of rows where there are several inputs, the shared sample strings, and values written out by hand. The opening comment also has to mention line splitting and one-line text. I leave `isBlank` and `isLineBreak` without direct checks, since trimming probably rests on them already. The one thing that still has to be confirmed is that the implementations agree with their header comments, which running the suite will settle.

@@ -1,9 +1,9 @@
 /*
  * Runs tables of strings through the text services' helpers for counting, cutting, trimming,
- * search folding and making a typable line, and compares the results with values written out by
- * hand. The sample strings at the top are shared constants, spelled as UTF-8 bytes; most are
- * characters built from several scalars, so a helper that worked scalar by scalar would give a
- * different answer. The tests pass no state to one another.
+ * line splitting, search folding and making one-line text, and compares the results with values
+ * written out by hand. The sample strings at the top are shared constants, spelled as UTF-8 bytes;
+ * most are characters built from several scalars, so a helper that worked scalar by scalar would
+ * give a different answer. The tests pass no state to one another.
  */
 #include "Services/SearchFolding.h"
 #include "Services/Text.h"
@@ -15,7 +15,7 @@
 namespace text = korvane::text;
 
 namespace {
-// Woman technologist with skin tone: five scalars joined into one emoji.
+// Woman technologist with skin tone: four scalars joined into one emoji, seven QChars long.
 const QString kWomanTechnologist = QString::fromUtf8("\xF0\x9F\x91\xA9\xF0\x9F\x8F\xBD\xE2\x80\x8D\xF0\x9F\x92\xBB");
 // Family: man, woman, girl, boy joined by three zero-width joiners.
 const QString kFamily = QString::fromUtf8(
@@ -59,6 +59,26 @@
     EXPECT_EQ(text::scalarCount(QString(QChar(0xD800)) + "x"), 2);
 }
 
+TEST(Text, BoundariesFallBetweenCharacters) {
+    // Boundaries count QChars. The family is eleven of them, four surrogate pairs and three
+    // joiners, and the decomposed e is three.
+    const struct {
+        QString text;
+        QList<qsizetype> boundaries;
+    } rows[] = {
+        {"", {0}},
+        {"abc", {0, 1, 2, 3}},
+        {"\r\n", {0, 2}},
+        {kWomanTechnologist, {0, 7}},
+        {kFlagFrance, {0, 4}},
+        {"a" + kFamily + "b" + kDecomposedE, {0, 1, 12, 13, 16}},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.text.toStdString());
+        EXPECT_EQ(text::characterBoundaries(row.text), row.boundaries);
+    }
+}
+
 TEST(Text, CutsNeverSplitACharacter) {
     const QString mixed = "ab" + kFamily + kDecomposedE + kCjk; // a b family é 漢 字
     struct Row {
@@ -85,6 +105,29 @@
     }
 }
 
+TEST(Text, ShortenedTextsEndInAnEllipsis) {
+    const QString ellipsis = QString(QChar(0x2026));
+    const QString mixed = "ab" + kFamily + kDecomposedE + kCjk; // six characters
+    // A capped text counts the ellipsis within the limit; a marked one puts it after the limit.
+    // Both leave a text of exactly the limit alone.
+    const struct {
+        int limit;
+        QString capped;
+        QString marked;
+    } rows[] = {
+        {1, ellipsis, "a" + ellipsis},
+        {3, "ab" + ellipsis, "ab" + kFamily + ellipsis},
+        {5, "ab" + kFamily + kDecomposedE + ellipsis, "ab" + kFamily + kDecomposedE + kCjk.left(1) + ellipsis},
+        {6, mixed, mixed},
+        {7, mixed, mixed},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.limit);
+        EXPECT_EQ(text::cappedWithEllipsis(mixed, row.limit), row.capped);
+        EXPECT_EQ(text::cutMarked(mixed, row.limit), row.marked);
+    }
+}
+
 TEST(Text, TrimsTheRightKindOfWhiteSpace) {
     const QString nbsp = QString(QChar(0x00A0));
     const QString ideographicSpace = QString(QChar(0x3000));
@@ -114,6 +157,28 @@
     }
 }
 
+TEST(Text, SplitsAtLineFeedsButNotAtCrLf) {
+    const struct {
+        QString input;
+        QStringList pieces;
+    } rows[] = {
+        {"\n\n", QStringList{}},
+        {"a\n\nb\n", QStringList{"a", "b"}},
+        {"a\r\nb\nc", QStringList{"a\r\nb", "c"}}, // CR LF is one character and no line feed
+    };
+    for (const auto &row : rows) {
+        EXPECT_EQ(text::splitAtLineFeeds(row.input), row.pieces) << row.input.toStdString();
+    }
+}
+
+TEST(Text, LastLinesSkipEmptyOnesButCountSpaces) {
+    const QString lines = "one\n\ntwo\n  \nthree\n";
+    EXPECT_EQ(text::lastNonEmptyLines(lines, 1), QString("three"));
+    EXPECT_EQ(text::lastNonEmptyLines(lines, 2), QString("  \nthree"));
+    EXPECT_EQ(text::lastNonEmptyLines(lines, 3), QString("two\n  \nthree"));
+    EXPECT_EQ(text::lastNonEmptyLines(lines, 10), QString("one\ntwo\n  \nthree"));
+}
+
 TEST(Text, SearchFoldingIgnoresCaseAndDiacriticsAndKeepsEverythingElse) {
     const struct {
         QString text;
@@ -136,6 +201,25 @@
     EXPECT_EQ(text::foldedForSearch(QString::fromUtf8("\xEA\xB0\x81")), text::foldedForSearch(kHangulJamo));
 }
 
+TEST(Text, FoldedSearchFindsPlainSubstrings) {
+    const struct {
+        QString text;
+        QString needle;
+        bool found;
+    } rows[] = {
+        {QString::fromUtf8("Le CAF\xC3\x89 noir"), "cafe", true},
+        {"le cafe noir", QString::fromUtf8("Caf\xC3\xA9"), true},
+        {kHangulJamo, QString::fromUtf8("\xEA\xB0\x81"), true},
+        {"abc", "", true}, // an empty needle occurs everywhere
+        {"cafe noir", "noir cafe", false},
+        {"", "a", false},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.text.toStdString());
+        EXPECT_EQ(text::foldedContains(text::foldedForSearch(row.text), text::foldedForSearch(row.needle)), row.found);
+    }
+}
+
 TEST(Text, TypableLinesKeepNothingALineEditorActsOn) {
     // Tabs and line breaks each turn into one space, so CR LF leaves two. Other control characters
     // vanish: without its escape, "[2J" stays as plain text. The no-break space is kept.
@@ -153,3 +237,19 @@
         EXPECT_EQ(text::typableLine(row.input), row.line) << row.input.toStdString();
     }
 }
+
+TEST(Text, FoldingToOneLineReplacesLineBreaksAndTrims) {
+    // CR LF leaves two spaces, as in a typable line, but a tab inside the text stays a tab.
+    EXPECT_EQ(text::foldedToOneLine(" \ta\nb\r\nc\n"), QString("a b  c"));
+    EXPECT_EQ(text::foldedToOneLine("a\tb"), QString("a\tb"));
+    EXPECT_EQ(text::foldedToOneLine("\r\n"), QString(""));
+}
+
+TEST(Text, DropsDirectionalControlsAndKeepsTheirNeighbours) {
+    EXPECT_EQ(text::withoutDirectionalControls(QStringLiteral("SAFE\u202eexe.txt")), QString("SAFEexe.txt"));
+    // Every code point of both ranges, then the ones just outside them.
+    const QString controls = QStringLiteral("\u202a\u202b\u202c\u202d\u202ex\u2066\u2067\u2068\u2069");
+    EXPECT_EQ(text::withoutDirectionalControls(controls), QString("x"));
+    const QString neighbours = QStringLiteral("\u2029 \u202f \u2065 \u206a");
+    EXPECT_EQ(text::withoutDirectionalControls(neighbours), neighbours);
+}
